The delivery-note guard test stops as soon as a refused store has rolled back and shown its box. It proves that the screen stays open, but not that the screen is still of any use to the operator. A screen that lost its fields, or whose next "OK" failed or stored a second copy, would pass. For each refused statement in the table, the test should also show that the entered values survive the refusal, and that pressing "OK" again on the same screen stores them once, without another box, and closes it.

The data-driven test on refused stores opens a composition screen or a line screen, lets the statement hook throw for one statement prefix, and presses "OK". Afterwards it requires that the screen is not closed, that the log holds START TRANSACTION, ROLLBACK and then the box, and that the database is as it was before. The run ends there, at the moment when the operator would read the box and press "OK" again.

An open screen is a means to an end. The program's own description of these screens says that a refused store keeps them open as typed, so that the work is not lost. The present checks cover only the first half of that promise. If the composer blanked its remark while handling the refusal, or the line screen lost its quantity, `isClosed()` would still be false and the test would pass.

The second press deserves a check of its own because the refused store has already run through part of the work. In the "sequence" row the refused prefix is UPDATE Sorszam, so the header INSERT has probably been sent before the failure and is undone by the rollback. If some state in the model remembered that INSERT, the next "OK" could skip it or take another number. Only a repeated store on the same object can show that.

The structure of the test stands in the way. `composer` and `line` are local to the two branches, while the checks on the log and the database come after both. By the time the refusal has been verified, the screen that was refused has been destroyed. Pressing "OK" again inside the branch would come too early, because the later checks expect the database as the refusal left it.

I therefore declare both models ahead of the branches as `std::unique_ptr` and let each branch create the one that its row needs. They come after `log`, `ui` and `context`, so they are destroyed before the objects they refer to, also when a failed check returns early. The line that the new note receives before its store stays a local object in its own block, because it is closed at once and nobody returns to it.

A separate test function is the other obvious choice. It would need the same five rows, the same hook, the same context with `LoggingUi` and the same way into each screen, and it would repeat the refusal only to reach its starting point. The repeated "OK" is the continuation of the scenario that is already set up, so I keep it in the same function, and every existing check stays where it is.

To compare the entered values I take them from the model just before the refused `accept()` and again just after it. For the composer these are the number, the customer code and the remark; for the line screen they are the description and the quantity. I do not compare all the fields, because a screen may legitimately fill a derived field while it validates, and this test has no opinion on that. The composer rows have no free text today, so I have them enter the remark "Sürgős".

The expected result of the second press differs between the rows, so it belongs in the table. Two new columns hold the header numbers and the lines that the database must contain afterwards. The sequence needs no column, because in all five rows it must equal the last header number: 20100002 when a new note has been stored, and 20100001 otherwise.

Take the "sequence" row. Under the present lines the run ends with the sequence at 20100001, and the check on the lines deliberately leaves out "Új tétel". With the second press the headers must be 20100001 and 20100002, and the lines must be 20100001|Tárolt|1 and 20100002|Új tétel|2. The sequence must then stand at 20100002, which shows that the refused attempt used up no number.

Now take the "modified line" row. After the refusal the stored line still reads 20100001|Tárolt|1, and today that is the last thing verified about the lines. After the second press the only line must be 20100001|Javított|3. A REPLACE that had lost the line's identity would leave two lines and fail. The "new line" row with the same typed values must end with two lines, Javított and Tárolt, so the two modes cannot be confused.

For the "modified note" row the list of headers is the same before and after, so it proves little about the second store. I therefore open a fresh composer on the last header number once the first one has closed, and compare its number, customer code and remark with what was entered. Reading through the screen avoids spelling a header column for the remark in the test. It relies on the composer loading the remark that it stores, which it probably must, since otherwise modifying a note would wipe it.

The order of the last steps matters. The hook is already removed before the checks, so the second store meets no refusal, and its comment has to say that it now serves this purpose as well. The log then receives only boxes. I clear it before the second "OK" and require it to be empty afterwards. I do not repeat the transaction statements there, because the stored rows already show that the commit took place.

The order of the rows must be fixed as well, because some cases now return two. The header query sorts by lBszam, and the line query sorts by eBszam and then eMegn. Javított comes before Tárolt in any sensible collation, so the expected lists do not depend on the order in which the server happens to return rows. The existing queries expect a single row and can stay as they are.

The fresh composer opens while the closed one still exists, so both may hold the same note's lock for a moment. That is harmless, because a named lock taken again on the same connection is counted and not refused. Apart from this, the opening comment should mention the kept values and the second "OK", and the comment above the test should explain the two new columns. The program itself needs no change, since its documented behaviour already promises what these checks require.

@@ -1,6 +1,6 @@
-// The delivery-note screens' guards: a refused store ends its transaction before its box waits,
-// an empty register acts on nothing, "Módosít" opens the note it was pressed on, and no line is
-// stored without its note's number.
+// The delivery-note screens' guards: a refused store ends its transaction before its box waits
+// and keeps what was entered for the next "OK", an empty register acts on nothing, "Módosít"
+// opens the note it was pressed on, and no line is stored without its note's number.
 #include "deliveryfixture.h"
 
 #include "delivery/deliveryregister.h"
@@ -30,6 +30,19 @@
     QStringList& m_log;
 };
 
+// What was entered on the composition screen, as its model holds it now.
+QStringList enteredIn(const DeliveryComposer& composer)
+{
+    return {composer.field(DeliveryComposer::Number), composer.field(DeliveryComposer::CustomerCode),
+            composer.field(DeliveryComposer::Remark)};
+}
+
+// The same for the line screen.
+QStringList enteredIn(const DeliveryLineEditor& editor)
+{
+    return {editor.field(DeliveryLineEditor::Description), editor.field(DeliveryLineEditor::Quantity)};
+}
+
 } // namespace
 
 // One fixture serves every test; init's reset gives each a fresh demo database, no recorded boxes
@@ -50,23 +63,36 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QByteArray>("failing");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("headersAfter");
+        QTest::addColumn<QStringList>("linesAfter");
+        const QStringList oneHeader{"20100001"};
+        const QStringList twoHeaders{"20100001", "20100002"};
+        const QStringList linesOfTwoNotes{"20100001|Tárolt|1", "20100002|Új tétel|2"};
         QTest::newRow("new note") << "note" << QByteArray("INSERT INTO SzlevFej")
-                                  << "Hiba: Újban, INSERT-append a Szállító fejben ";
-        QTest::newRow("sequence") << "note" << QByteArray("UPDATE Sorszam") << "Hiba: Új UPDATE Sorszam -ba ";
+                                  << "Hiba: Újban, INSERT-append a Szállító fejben "
+                                  << twoHeaders << linesOfTwoNotes;
+        QTest::newRow("sequence") << "note" << QByteArray("UPDATE Sorszam") << "Hiba: Új UPDATE Sorszam -ba "
+                                  << twoHeaders << linesOfTwoNotes;
         QTest::newRow("modified note") << "modify" << QByteArray("REPLACE INTO SzlevFej")
-                                       << "Hiba: Újban, REPLACE-edit a Szállító fejben ";
+                                       << "Hiba: Újban, REPLACE-edit a Szállító fejben "
+                                       << oneHeader << QStringList{"20100001|Tárolt|1"};
         QTest::newRow("new line") << "line" << QByteArray("INSERT INTO Szlevsor")
-                                  << "Hiba: Új, INSERT-append a szlev sorben ";
+                                  << "Hiba: Új, INSERT-append a szlev sorben "
+                                  << oneHeader << QStringList{"20100001|Javított|3", "20100001|Tárolt|1"};
         QTest::newRow("modified line") << "modifyLine" << QByteArray("REPLACE INTO Szlevsor")
-                                       << "Hiba: Új, INSERT-edit a szlev sorban ";
+                                       << "Hiba: Új, INSERT-edit a szlev sorban "
+                                       << oneHeader << QStringList{"20100001|Javított|3"};
     }
     // Each row names which screen stores and which statement prefix the server refuses. The
-    // expected text is the box that must follow the ROLLBACK.
+    // expected text is the box that must follow the ROLLBACK. headersAfter and linesAfter are what
+    // the database holds once "OK" is pressed again on the same screen and nothing is refused.
     void refusedStoreRollsBackBeforeItsBox()
     {
         QFETCH(QString, screen);
         QFETCH(QByteArray, failing);
         QFETCH(QString, expected);
+        QFETCH(QStringList, headersAfter);
+        QFETCH(QStringList, linesAfter);
         // With the demo sequence at 20100000, this first note gets 20100001, which every row
         // relies on.
         const QString stored = f->makeNote({{QStringLiteral("Tárolt"), QStringLiteral("1")}});
@@ -87,18 +113,24 @@
                 throw DbError(QStringLiteral("refused"));
         });
 
+        // The row's screen outlives its branch, so that its "OK" can be pressed again after the
+        // checks on the refused store.
+        std::unique_ptr<DeliveryComposer> composer;
+        std::unique_ptr<DeliveryLineEditor> editor;
+        QStringList entered;
         if (screen == u"note" || screen == u"modify") {
             ScreenRequest request = ScreenRequest::modifying(stored);
             // modifying() supplies the stored note's number; the note rows switch to New so that a
             // fresh note is composed instead.
             request.mode = screen == u"note" ? EditMode::New : EditMode::Modify;
-            DeliveryComposer composer(context, request);
-            QVERIFY(composer.prepare());
+            composer = std::make_unique<DeliveryComposer>(context, request);
+            QVERIFY(composer->prepare());
+            composer->setField(DeliveryComposer::Remark, QStringLiteral("Sürgős"));
             if (screen == u"note") {
-                composer.chooseCustomer();
+                composer->chooseCustomer();
                 // The line request carries the new note's number. Its INSERT INTO Szlevsor matches
                 // neither refused prefix of the note rows, so the line is stored.
-                DeliveryLineEditor line(context, composer.lineRequest(EditMode::New));
+                DeliveryLineEditor line(context, composer->lineRequest(EditMode::New));
                 QVERIFY(line.prepare());
                 line.setField(DeliveryLineEditor::Description, QStringLiteral("Új tétel"));
                 line.setField(DeliveryLineEditor::Quantity, QStringLiteral("2"));
@@ -108,22 +140,27 @@
             // Drops the line's own transaction statements, so the log shows only the composer's
             // store.
             log.clear();
-            composer.accept();
-            QVERIFY(!composer.isClosed());
+            entered = enteredIn(*composer);
+            composer->accept();
+            QVERIFY(!composer->isClosed());
+            QCOMPARE(enteredIn(*composer), entered);
         } else {
             // Opens the line list on the stored note, so a modify-mode line screen has a current
             // line to replace.
             q("ZQ110").setSql({QStringLiteral("SELECT * FROM SzlevSor WHERE eBszam = '20100001'")});
             q("ZQ110").open();
-            DeliveryLineEditor line(context, {screen == u"line" ? EditMode::New : EditMode::Modify, DocumentRef{stored}});
-            QVERIFY(line.prepare());
-            line.setField(DeliveryLineEditor::Description, QStringLiteral("Javított"));
-            line.setField(DeliveryLineEditor::Quantity, QStringLiteral("3"));
+            const EditMode mode = screen == u"line" ? EditMode::New : EditMode::Modify;
+            editor = std::make_unique<DeliveryLineEditor>(context, ScreenRequest{mode, DocumentRef{stored}});
+            QVERIFY(editor->prepare());
+            editor->setField(DeliveryLineEditor::Description, QStringLiteral("Javított"));
+            editor->setField(DeliveryLineEditor::Quantity, QStringLiteral("3"));
             log.clear();
-            line.accept();
-            QVERIFY(!line.isClosed());
+            entered = enteredIn(*editor);
+            editor->accept();
+            QVERIFY(!editor->isClosed());
+            QCOMPARE(enteredIn(*editor), entered);
         }
-        // Removed before the checks so the helper's reads are not refused.
+        // Removed before the checks, so neither the helper's reads nor the next "OK" is refused.
         s().data.connection().setStatementHook({});
 
         // the transaction ends, then the box is shown
@@ -135,6 +172,27 @@
                  QStringList{"20100001|Tárolt|1"});
         // The sequence still holds the first note's number: a refused new note did not advance it.
         QCOMPARE(f->db().scalar("SELECT aBszam FROM sorszam WHERE aKod = '2'"), stored);
+
+        // "OK" again on the same screen: stored and closed without another box.
+        log.clear();
+        if (composer) {
+            composer->accept();
+            QVERIFY(composer->isClosed());
+        } else {
+            editor->accept();
+            QVERIFY(editor->isClosed());
+        }
+        QCOMPARE(log, QStringList());
+        QCOMPARE(f->db().rows("SELECT lBszam FROM szlevfej ORDER BY lBszam"), headersAfter);
+        QCOMPARE(f->db().rows("SELECT eBszam, eMegn, eMenny FROM szlevsor ORDER BY eBszam, eMegn"), linesAfter);
+        // The last header's number is the last one issued: the refusal used up none.
+        QCOMPARE(f->db().scalar("SELECT aBszam FROM sorszam WHERE aKod = '2'"), headersAfter.last());
+        if (composer) {
+            // A fresh screen on the stored note reads back what was entered before the refusal.
+            DeliveryComposer reopened(context, ScreenRequest::modifying(headersAfter.last()));
+            QVERIFY(reopened.prepare());
+            QCOMPARE(enteredIn(reopened), entered);
+        }
     }
 
     void emptyRegisterActsOnNothing()
